The serial provider's tests only behave well while the provider does. A missing export ends the whole test program with a call through a null pointer. A refused GetConfig does the same, and a size word that is too large reads past the block. Other faults spill over: a wrongly accepted block, an unexpectedly successful open or an unanswered dialog upsets the checks that follow, and an inflated read count is padded with zeros. A provider fault should fail the check that meets it, say which export, block or line setting it concerns, and leave the following cases meaningful.

These tests exist to catch a faulty provider, so what they do when the provider is wrong matters as much as what they do when it is right. At present several helpers and loops assume success. The result is either a crash that hides every later test or a string of failures that point at the wrong place. I want each fault to be reported once, where it happens.

The worst case is the symbol lookup in the Provider constructor. A failed load throws a std::runtime_error with the cause, but GET stores whatever lib.function returns, and dynlib documents that as nullptr for a missing symbol. If SerialGetOutAmount were not exported, construction would succeed, and the first test to call it would jump through a null pointer and take the process down. The library class can already supply a text naming the library and the symbol, but GET does not ask for it.

I could throw at the first missing name, but then a library built with several exports hidden would reveal them one run at a time. Instead, a small member template does the lookup and appends each error text to one string, and the constructor throws after all twelve lookups. The macro stays, because it is what ties the member name to the symbol name.

The order around lib.release() matters here. The existing comment says that Qt leaves bytes behind when it is unloaded, which the leak checker reports. If the constructor threw before the release, the destructor of lib would unload the library and add that noise to the real message. So I release first and throw afterwards. A failed construction leaves the static uninitialised, so the next call to provider() loads the library again and fails with the same text, which is acceptable.

config() has two similar weaknesses. EXPECT_EQ does not stop the function, so when GetConfig fails and leaves block null, the next statements read block->Size through it. I check both the result and the pointer and return an empty vector when either is bad. An ASSERT_EQ is no option, because the function returns a value and the fatal macros need a void function.

The other weakness is that config() trusts Size. If the provider wrote 65535 into the size word, the present code would copy 65535 bytes starting from an 8-byte block. Capping the copy at sizeof(SerialPathConfig) loses nothing, because the size word is itself the first two bytes of the copy. With 65535 the vector holds 8 bytes that begin 255, 255, and the comparison with a block that begins 8, 0 still fails. With a size of 6 the vector has 6 bytes and fails as it does now.

In the fixture, googletest runs TearDown even after SetUp has failed. If CreatePath is refused, path is still null and DestroyPath receives a null path, which the provider probably does not expect. If the library cannot be loaded at all, TearDown calls provider() again and the same exception is reported twice. Destroying the path only when there is one settles both.

The read helper resizes the buffer to the returned count, and its comment promises that tests compare only bytes that were really received. That holds only while the count is at most room. With room 4 and a returned count of 6, resize(6) appends two zeros that nobody sent, and a caller that looks only at the result notices nothing. I expect the count to be no larger than room and clamp the resize, so the vector then has 4 bytes and the faulty count fails by itself.

DefaultsAndBlockRules uses one path for all refused blocks. If the 2-byte block were accepted by mistake, the configuration might no longer hold the defaults, and the blocks of size 20 and 6 could then fail their comparison although they were handled correctly. A fresh path for each block separates them. The array also carries a 20-byte block of zeros at index 1 that the loop never uses, since eth takes its place. Putting eth into the array removes that trap.

Splitting the paths must not lose the fact that a valid block is accepted after refusals. So each path, after its refused block, also gets the block with port 12, slot 2 and time-out 9, and must then hold it. That is the present check repeated three times. A trace with the block size tells which round failed.

OpenRules has a plain logic error: it decides whether to close by c.result, the expected value, and not by what SerialOpen returned. Suppose the provider accepted nine data bits. Under the present lines, Case{9, 0, 0, 4} gets 0, fails and leaves the port open. Case{7, 2, 2, 0} then gets 7, already open, and fails too, although its settings are fine. Under the new lines the returned 0 triggers the close, the 7-bit case opens normally, and the only failure carries the trace with 9 data bits, parity 0 and stop code 0.

For an open that is refused, I also call SerialClose and expect 10. This follows from what already passes: the two good cases open with 0 after three refusals, so a refused open leaves nothing open, and closing a closed path answers 10. Should a provider ever refuse the settings yet keep the device, that call both exposes the fault and cleans up.

UserConfigEditsThePort queues its answers on a single scripted back end. If the first UserConfig never showed a dialog, its handler would stay queued and answer the second call. If the second one returned 5 without a dialog, every check would still pass, because unexpected() lists only dialogs nobody had queued. The handlers also static_cast the logic object without asking which dialog it is. I give each call its own back end, require that the dialog was shown, and compare dialogName() before the cast. I prefer the name to a dynamic_cast, since type information across a library loaded with RTLD_LOCAL is a poor thing to rely on.

The same helper checks the port the dialog offers. The first call must offer 1, as today, and the second must offer 5, because the first call has just stored 5 and the block is compared with serialBlock(5) in between. With a correct provider all results stay as they are: 0 for the confirmed dialog, 5 for the cancelled one and 4 for path type 2, which still runs under a back end that would record a stray dialog.

@@ -1,8 +1,12 @@
 // serialpath.so over a pseudo-terminal with the simulated serial peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/ui_script.h"
@@ -36,9 +40,10 @@
     auto l = dynlib::Library::load("serialpath.so", &error);
     if (!l) throw std::runtime_error(error);
     lib = std::move(*l);
+    std::string missing;
 // The member's name serves as the symbol name as well, so each member must be spelled exactly like
 // its export.
-#define GET(n) n = lib.function<decltype(n)>(#n)
+#define GET(n) get(n, #n, &missing)
     GET(CreatePath); GET(DestroyPath); GET(GetConfig); GET(SetConfig); GET(UserConfig);
     GET(ProviderSpecificCommand); GET(SerialOpen); GET(SerialClose); GET(SerialRead); GET(SerialWrite);
     GET(SerialGetInAmount); GET(SerialGetOutAmount);
@@ -46,6 +51,18 @@
     // Stays loaded for the process: Qt, which the provider links, leaves a
     // few bytes behind when it is unloaded, which the leak checker reports.
     lib.release();
+    // Only after the release, so that a missing export does not unload the library either.
+    if (!missing.empty()) throw std::runtime_error(missing);
+  }
+
+ private:
+  // Looks up one export. A missing one is added to *missing, so that all of them are reported
+  // together and none is called through a null pointer.
+  template <class F>
+  void get(F& function, const char* name, std::string* missing) {
+    std::string error;
+    function = lib.function<F>(name, &error);
+    if (!function) *missing += (missing->empty() ? "" : "; ") + error;
   }
 };
 
@@ -62,13 +79,17 @@
   return {8, 0, uint8_t(port), uint8_t(port >> 8), slot, timeout, 0, 0};
 }
 
-// Copies as many bytes as Size claims, so a comparison with serialBlock checks the size as well as
-// the contents.
+// Copies as many bytes as Size claims, but no more than a serial block has, so a size that is too
+// large does not read past the block. The size word is part of the copy, so a comparison with
+// serialBlock checks the size as well as the contents. Empty when the provider gives no block.
 std::vector<uint8_t> config(void* path) {
   PathConfigBlock* block = nullptr;
-  EXPECT_EQ(provider().GetConfig(path, &block), 0);
+  const ProviderResult result = provider().GetConfig(path, &block);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(block, nullptr);
+  if (result != 0 || !block) return {};
   auto* b = reinterpret_cast<uint8_t*>(block);
-  return {b, b + block->Size};
+  return {b, b + std::min<size_t>(block->Size, sizeof(SerialPathConfig))};
 }
 
 class SerialPathTest : public ::testing::Test {
@@ -81,7 +102,10 @@
     ASSERT_TRUE(peer.start("COM7", &error)) << error;
     ASSERT_EQ(provider().SetConfig(path, reinterpret_cast<const PathConfigBlock*>(serialBlock(7).data())), 0);
   }
-  void TearDown() override { provider().DestroyPath(path); }
+  // Runs after a failed SetUp as well, and then there may be no path to destroy.
+  void TearDown() override {
+    if (path) provider().DestroyPath(path);
+  }
   // Parity code 0 is none and stop code 0 is one stop bit, so this is 57600 baud, 8N1.
   ProviderResult open() { return provider().SerialOpen(path, 57600, 8, 0, 0); }
   // Shrinks the buffer to the count the provider returned, so tests compare only bytes that were
@@ -90,7 +114,9 @@
     into->assign(room, 0);
     uint16_t count = room;
     ProviderResult r = provider().SerialRead(path, into->data(), &count, timeoutMs);
-    into->resize(count);
+    // A count above the room is a fault of its own; growing the buffer would add zeros nobody sent.
+    EXPECT_LE(count, room);
+    into->resize(std::min(count, room));
     return r;
   }
 
@@ -99,21 +125,25 @@
 };
 
 TEST(SerialPathConfig, DefaultsAndBlockRules) {
-  void* path = nullptr;
-  ASSERT_EQ(provider().CreatePath(&path), 0);
-  EXPECT_EQ(config(path), serialBlock(1, 1, 2));
-  const std::vector<uint8_t> refused[] = {{2, 0}, std::vector<uint8_t>(20, 0), {6, 0, 1, 2, 3, 4}};
   std::vector<uint8_t> eth(20, 0);
   eth[0] = 20;
   // The sizes are 2, 20 and 6, none of them 8. Each must give PR_CONFIG (4) and leave the defaults
   // in place.
-  for (auto block : {refused[0], eth, refused[2]}) {
+  const std::vector<uint8_t> refused[] = {{2, 0}, eth, {6, 0, 1, 2, 3, 4}};
+  for (const auto& block : refused) {
+    SCOPED_TRACE("refused block of size " + std::to_string(block[0]));
+    // A path of its own for each block: one that is accepted by mistake must not spoil the defaults
+    // that the next block is checked against.
+    void* path = nullptr;
+    ASSERT_EQ(provider().CreatePath(&path), 0);
+    EXPECT_EQ(config(path), serialBlock(1, 1, 2));
     EXPECT_EQ(provider().SetConfig(path, reinterpret_cast<const PathConfigBlock*>(block.data())), 4);
     EXPECT_EQ(config(path), serialBlock(1, 1, 2));
-  }
-  EXPECT_EQ(provider().SetConfig(path, reinterpret_cast<const PathConfigBlock*>(serialBlock(12, 2, 9).data())), 0);
-  EXPECT_EQ(config(path), serialBlock(12, 2, 9));
-  provider().DestroyPath(path);
+    // The refusal does not keep the path from taking a good block.
+    EXPECT_EQ(provider().SetConfig(path, reinterpret_cast<const PathConfigBlock*>(serialBlock(12, 2, 9).data())), 0);
+    EXPECT_EQ(config(path), serialBlock(12, 2, 9));
+    provider().DestroyPath(path);
+  }
 }
 
 TEST(SerialPathConfig, EveryProviderCommandIsUnsupported) {
@@ -132,28 +162,40 @@
   provider().DestroyPath(path);
 }
 
+// Calls UserConfig for a serial path and answers its dialog from a script, so no window or user is
+// needed: the dialog must offer the port `offered`, gets `entered` and ends with `answer`. The back
+// end lives for this one call, so an answer that was not taken cannot reach a later dialog.
+ProviderResult userConfig(void* path, uint16_t offered, uint16_t entered, int answer) {
+  ui::ScriptedBackend ui;
+  bool shown = false;
+  ui.expectDialog([&](ui::DialogLogic& logic) {
+    shown = true;
+    const std::string name = logic.dialogName();
+    EXPECT_EQ(name, "SerialConfigDialog");
+    // The cast below is valid for that dialog only.
+    if (name != "SerialConfigDialog") return serialpath::SerialConfigDialog::mrCancel;
+    auto& dialog = static_cast<serialpath::SerialConfigDialog&>(logic);
+    EXPECT_EQ(dialog.ComPort, offered);
+    dialog.ComPort = entered;
+    return answer;
+  });
+  const ProviderResult result = provider().UserConfig(path, 1);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ui.unexpected().empty());
+  return result;
+}
+
 TEST(SerialPathConfig, UserConfigEditsThePort) {
-  // Answers the dialogs from the script below, so no window or user is needed.
-  ui::ScriptedBackend ui;
   void* path = nullptr;
   ASSERT_EQ(provider().CreatePath(&path), 0);
-  ui.expectDialog([](ui::DialogLogic& logic) {
-    auto& dialog = static_cast<serialpath::SerialConfigDialog&>(logic);
-    EXPECT_EQ(dialog.ComPort, 1);
-    dialog.ComPort = 5;
-    return serialpath::SerialConfigDialog::mrOk;
-  });
-  EXPECT_EQ(provider().UserConfig(path, 1), 0);
+  EXPECT_EQ(userConfig(path, 1, 5, serialpath::SerialConfigDialog::mrOk), 0);
   EXPECT_EQ(config(path), serialBlock(5));
   // The port is edited to 9 and then cancelled. UserConfig copies it back only after mrOk, so the
   // block must still hold 5.
-  ui.expectDialog([](ui::DialogLogic& logic) {
-    static_cast<serialpath::SerialConfigDialog&>(logic).ComPort = 9;
-    return serialpath::SerialConfigDialog::mrCancel;
-  });
-  EXPECT_EQ(provider().UserConfig(path, 1), 5);
+  EXPECT_EQ(userConfig(path, 5, 9, serialpath::SerialConfigDialog::mrCancel), 5);
   EXPECT_EQ(config(path), serialBlock(5));
   // Path type 2 is refused before a dialog is shown, which is why none is expected here.
+  ui::ScriptedBackend ui;
   EXPECT_EQ(provider().UserConfig(path, 2), 4);
   EXPECT_TRUE(ui.unexpected().empty());
   provider().DestroyPath(path);
@@ -167,10 +209,18 @@
   // The first three are refused for unknown parity 3, stop code 1 (1.5 bits) and nine data bits.
   // The last two, 7 bits with even parity and two stop bits, and 8 with odd and one, must open.
   for (const Case& c : {Case{8, 3, 0, 4}, Case{8, 0, 1, 4}, Case{9, 0, 0, 4}, Case{7, 2, 2, 0}, Case{8, 1, 0, 0}}) {
-    EXPECT_EQ(provider().SerialOpen(path, 38400, c.dataBits, c.parity, c.stopBits), c.result);
-    if (c.result == 0) {
+    SCOPED_TRACE(std::to_string(c.dataBits) + " data bits, parity " + std::to_string(c.parity) +
+                 ", stop code " + std::to_string(c.stopBits));
+    const ProviderResult result = provider().SerialOpen(path, 38400, c.dataBits, c.parity, c.stopBits);
+    EXPECT_EQ(result, c.result);
+    // Goes by the answer and not by the expected result: a port that opened by mistake must be
+    // closed too.
+    if (result == 0) {
       // Without this close the next case would fail with 7, already open, whatever its settings.
       EXPECT_EQ(provider().SerialClose(path), 0);
+    } else {
+      // A refused open leaves nothing open.
+      EXPECT_EQ(provider().SerialClose(path), 10);
     }
   }
   ASSERT_EQ(open(), 0);
